The bridge's thread tests show that a start is refused with its reason, but they cannot tell whether a thread was tried again while the limit still held. After the first refusal, a queue or liveness that only repeated the remembered text would look the same as one that made a fresh attempt. The tests should be able to observe refused starts, and should check that a second queued call, a resumed monitor, a silent camera's probes and a second call of a liveness that probes while called are each tried again, with the reason given each time.

`RefusedStarts` installs a predicate through `CameraThreads::RefuseStartsForTesting` that answers true for the names it was given. The answer goes to the code that starts the thread and is then forgotten. A test can read only what the bridge reports afterwards, which is a false result or `Outcome::kNotRun` together with the text in `kNoThread`.

That text is weak evidence of an attempt. The bridge's headers say that after a thread could not start, the threads are tried again with the next probe or call. If a component kept the text of the first failure and handed it out again, the reported string would be identical. The missing piece is therefore an observation at the point where the start is refused, not another comparison of the text.

I want `RefusedStarts` to count what it refuses and offer the number as `Count()`. The predicate already sees the name of every start it is asked about, so it is the natural place. It returns false for other names without counting, and increments the counter only for a name in its set. Counting there needs nothing from the bridge and leaves the decision itself as it is: the same names are refused and the same names pass.

The counter needs some care with threads. A liveness tries its probes from its monitor thread while the test reads the number, so the counter has to be atomic. Its lifetime matters too: the destructor sets the predicate to `nullptr`, but whether that call waits for a predicate already running on another thread is something I would have to check. Holding the counter in a `shared_ptr` that the lambda also captures makes the question irrelevant, whereas capturing `this` would depend on the answer.

I prefer comparing counts before and after a step to expecting exact totals. A start probably consults the predicate once, but the header promises only that a refused start fails. The monitor may also try its probes any number of times as the clock moves. Taking `tried` first and then expecting `Count()` to be greater states what matters, that there was a new attempt, without fixing how many attempts there are.

For the queue, take two consecutive `Post` calls under one refusal of `test-calls`. The present lines make only the first: it returns false, and `why` holds `kNoThread`. With the new lines, the count is above zero after that call, say 1. The second `Post` must also return false, fill `again` with `kNoThread` and raise the count, to 2 if the predicate is consulted once per start. A queue that answered the second call from memory would leave the count at 1 and fail. Both refused jobs would add 100 to `ran`, so the closing expectation of 2 also covers the second one, and its message should speak of calls in the plural.

The liveness that always probes gets a similar check around `Resume`. By the time the test reaches it, the constructor has already tried the monitor, so a count above zero is expected there. Reading the count immediately before `Resume(&resumed)` matters, because an earlier `Run` might itself have tried the monitor. The count must then grow across `Resume`, which shows that it attempts a start and does not just return the stored reason.

The probes need time to pass, and the test's clock moves only when told to. The loop that follows the refusal already advances it by `kTiming.interval` whenever that wait is due, until a probe is answered. I can use the same step while `test-alive` is still refused and stop once the count exceeds `tried`. This should be safe: the later recovery depends on the monitor trying a probe again, and the monitor has no way of knowing whether the refusal is still there. After that attempt, `Responding()` must still be false, `Run` must still give `kNotRun` with the reason, and `answered` must still be 1.

The liveness that probes only while called is a separate case, because a call has to start its monitor. One refused `Run` followed by a successful one leaves out two failures in a row. A second `Run` under the same refusal must again be `kNotRun` and raise the count. I clear `why` between the two calls, because otherwise the text of the first would satisfy the comparison for the second. The check after the scope that the camera still counts as responding then also holds after two refusals.

Together these cases pin down that a refusal is never taken as final and that every refused answer carries its reason. The expectations that are there now all stay, including recovery once the refusal ends. The comment above the queue test says that the next call starts a thread, which is no longer accurate when the next call is refused as well, so it has to say that each call tries the thread again.

@@ -44,9 +44,20 @@
 class RefusedStarts {
  public:
   explicit RefusedStarts(std::set<std::string> names) {
-    CameraThreads::RefuseStartsForTesting([names](const std::string& name) { return names.count(name) > 0; });
+    CameraThreads::RefuseStartsForTesting([names, count = count_](const std::string& name) {
+      if (names.count(name) == 0) return false;
+      ++*count;
+      return true;
+    });
   }
   ~RefusedStarts() { CameraThreads::RefuseStartsForTesting(nullptr); }
+  // How many starts it has refused so far: one that grows tells a thread tried again
+  // from a reason merely repeated.
+  int Count() const { return *count_; }
+
+ private:
+  // Shared with the refusal, which a thread of the bridge may be asking as this goes.
+  const std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // The names of the bridge's threads that run now.
@@ -87,8 +98,9 @@
   EXPECT_TRUE(CameraThreads::Drain(0ms)) << "a start that failed is not waited for";
 }
 
-// A call whose thread cannot start is not queued; the next call starts a thread. Idle,
-// the thread ends while the queue lives, and a later call starts another.
+// A call whose thread cannot start is not queued; each next call tries the thread again,
+// and starts it once it may. Idle, the thread ends while the queue lives, and a later
+// call starts another.
 TEST_F(BridgeThreadsTest, AQueueStartsItsThreadWithACallAndEndsItWhenIdle) {
   CameraCallQueue queue("test-calls");
   auto ran = std::make_shared<std::atomic<int>>(0);
@@ -96,6 +108,12 @@
   {
     RefusedStarts refused({"test-calls"});
     EXPECT_FALSE(queue.Post([ran] { *ran += 100; }, &why));
+    const int tried = refused.Count();
+    EXPECT_GT(tried, 0);
+    std::string again;
+    EXPECT_FALSE(queue.Post([ran] { *ran += 100; }, &again));
+    EXPECT_EQ(again, kNoThread);
+    EXPECT_GT(refused.Count(), tried) << "the second call tried the thread again";
   }
   EXPECT_EQ(why, kNoThread);
   EXPECT_TRUE(queue.Idle()) << "nothing queued";
@@ -105,7 +123,7 @@
   EXPECT_TRUE(queue.Post([ran] { ++*ran; }));
   EXPECT_TRUE(WaitUntil([&] { return *ran == 2; }));
   EXPECT_TRUE(WaitUntil([&] { return queue.Idle(); }));
-  EXPECT_EQ(*ran, 2) << "the refused call never ran";
+  EXPECT_EQ(*ran, 2) << "the refused calls never ran";
 }
 
 // The monitor of a liveness that probes always cannot start: the camera counts as not
@@ -120,9 +138,12 @@
   std::string why;
   EXPECT_EQ(liveness.Run(calls, [] {}, &why), Outcome::kNotRun);
   EXPECT_EQ(why, kNoThread);
+  const int tried = refused->Count();
+  EXPECT_GT(tried, 0) << "the monitor was tried from the start";
   std::string resumed;
   EXPECT_FALSE(liveness.Resume(&resumed));
   EXPECT_EQ(resumed, kNoThread);
+  EXPECT_GT(refused->Count(), tried) << "Resume tried the monitor again";
   refused.reset();
   EXPECT_TRUE(liveness.Resume());
   ASSERT_TRUE(WaitUntil([&] { return liveness.Responding(); })) << "a probe was answered";
@@ -155,6 +176,17 @@
       if (clock_->Awaited(kTiming.interval)) clock_->Advance(kTiming.interval);
       return !liveness.Responding();
     })) << "no answer for the deadline";
+    why.clear();
+    EXPECT_EQ(liveness.Run(calls, [] {}, &why), Outcome::kNotRun);
+    EXPECT_EQ(why, kNoThread);
+    // Not responding, the camera is still probed: the probe thread is tried again.
+    const int tried = refused.Count();
+    EXPECT_GT(tried, 0);
+    EXPECT_TRUE(WaitUntil([&] {
+      if (clock_->Awaited(kTiming.interval)) clock_->Advance(kTiming.interval);
+      return refused.Count() > tried;
+    })) << "no probe was tried again";
+    EXPECT_FALSE(liveness.Responding());
     why.clear();
     EXPECT_EQ(liveness.Run(calls, [] {}, &why), Outcome::kNotRun);
     EXPECT_EQ(why, kNoThread);
@@ -182,6 +214,12 @@
     RefusedStarts refused({"oculet-liveness"});
     EXPECT_EQ(liveness.Run(calls, [] { ADD_FAILURE() << "it ran"; }, &why), Outcome::kNotRun);
     EXPECT_EQ(why, kNoThread);
+    const int tried = refused.Count();
+    EXPECT_GT(tried, 0);
+    why.clear();
+    EXPECT_EQ(liveness.Run(calls, [] { ADD_FAILURE() << "it ran"; }, &why), Outcome::kNotRun);
+    EXPECT_EQ(why, kNoThread);
+    EXPECT_GT(refused.Count(), tried) << "the second call tried the monitor again";
   }
   EXPECT_TRUE(liveness.Responding());
   EXPECT_EQ(liveness.Run(calls, [] {}), Outcome::kRan) << "the next call starts them again";
